When a command crosses from FTP to SFTP or back, the window keeps settings of the protocol it has left. queue_command_at_url reconnects when the URL names the other protocol, but leaves the window's connection kind and protection as they were, and the saved password search follows the old kind too. A command given in one window that moves to another copies the first window's protection even when the URL's protocol differs. The connection should follow the URL's protocol in both cases. Where the protocol stays the same, the window's own settings must be kept.

The fault is clearest in queue_command_at_url. SameAccount compares protocol, host and user, so an SFTP URL given to an FTP window makes it return false, and the function disconnects and reconnects. Between the disconnection and StartConnecting, however, it only clears the directory stack, restores tw->command and wipes the password. It assigns neither conn_kind nor protect, so the difference that caused the reconnection is detected and then dropped.

The parent spec passed to StartConnecting carries the right protocol, but the window's record does not. The protocol object is probably chosen from tw->conn_kind, so the window would open the old kind of connection to a host text spelled for the new protocol. If the URL gives no port, that text probably has none either, and the wrong protocol would then use its own default port.

The password search has the same cause. It tests tw->conn_kind against kConnFTPGSSAPI and kConnFTPKerberosIV and passes the same field to keychain_password_for. With a GSSAPI window and an SFTP URL that has a user but no password, the present condition is false: nothing is searched for and ask_password stays false, although the new connection does not use GSSAPI. The kind therefore has to be settled before the search, not just before the connection starts.

QueueCommand has a smaller form of the problem. When the command moves to a window other than the one it was given in, tw->conn_kind receives the settled kind, while the next assignment copies window->protect. For an FTP window with protect 0 and an SFTP URL, the chosen window ends up with kConnSFTP and protect 0. In the opposite direction, an SFTP window with protect 1 hands that 1 to an FTP window. Kind and protection should come from the same source whenever the protocols differ.

I want one definition of "same protocol", because SameAccount already contains the comparison and two more places now need it. I move it into SameProtocol and let SameAccount call that, which leaves its result unchanged. GSSAPI, Kerberos IV and plain FTP still count as one protocol there. This matters because a GSSAPI window that goes to another FTP server should keep its kind, and the URL itself says nothing about authentication.

For the values after a crossing I add KindOfURL. An SFTP URL gives kConnSFTP and protect 1. An FTP URL goes through KindOfOptions with fresh SessionOptions, since a bare URL carries no options of its own. I considered assigning the URL's kind on every reconnection, which would be shorter, but it would reset a GSSAPI or Kerberos IV window whenever the server changed within FTP. I also considered sending the call through QueueCommand, but that function may choose another window, whereas queue_command_at_url must work in the window it is given.

Timing matters in queue_command_at_url. I compute kind and protect into local variables before the password search, and store them in the record only after disconnect_window returns. The old session is then closed while the record still describes it, and StartConnecting finds the new values in place. When SameAccount holds, the function never reaches those assignments, so a command that runs in the current connection leaves both fields alone.

Take an FTP window with conn_kind 0 and protect 0, and an SFTP URL. At present the window starts to reconnect with 0 and 0. Afterwards it does so with conn_kind 3, which is kConnSFTP, and protect 1. Conversely, an SFTP window with 3 and 1 that gets an FTP URL keeps 3 and 1 today. With the change it takes what default options give, which should be kConnFTP and 0. A GSSAPI window, conn_kind 1, that gets an FTP URL for another host has 1 before and after, with its protection untouched.

One consequence deserves a mention. A window that starts with GSSAPI, goes to SFTP and later gets an FTP URL does not return to GSSAPI, because nothing remembers the earlier choice. I accept that, since the record then describes an SFTP connection and default options are the only honest source. The folder walk calls queue_command_at_url with the window's own name list, so a list that mixes protocols can reach this path. It still has to be checked that make_protocol_object replaces an object left from the previous kind.

Tests should pin both directions of the crossing in queue_command_at_url, checking conn_kind and protect once the window is connecting. A GSSAPI window with an SFTP URL, a user and no known password should lead to the password question. Another case should move a GSSAPI window between two FTP hosts and find both fields unchanged. For QueueCommand, an SFTP URL given in an FTP window should yield a chosen window with protect 1, while a move within one protocol still copies window->protect.

@@ -62,7 +62,7 @@
 // The connection kind that a spec's options name for FTP.
 void KindOfOptions(const ItemAccessSpec& spec, SInt32* kind, UInt8* protect) {
   const SessionOptions& options = spec.GetSessionOptions();
-  // SFTP is not decided here: QueueCommand overrides the kind by the URL's protocol.
+  // SFTP is not decided here: QueueCommand and KindOfURL settle it by the URL's protocol.
   switch (options.GetAuthentication()) {
     case SessionOptions::kAuthGSSAPI: *kind = kConnFTPGSSAPI; break;
     case SessionOptions::kAuthKerberosIV: *kind = kConnFTPKerberosIV; break;
@@ -78,6 +78,24 @@
 }
 
 bool IsSFTP(const RemoteItemSpec& item) { return item.GetProtocol() == Protocol::SFTP; }
+
+// Whether the window's connection kind belongs to the item's protocol. The FTP kinds, with and
+// without tickets, all count as FTP.
+bool SameProtocol(const TransferWindow* tw, const RemoteItemSpec& item) {
+  return (tw->conn_kind == kConnSFTP) == IsSFTP(item);
+}
+
+// The connection kind and protection for a URL alone, for a window whose own ones belong to the
+// other protocol.
+void KindOfURL(const RemoteItemSpec& item, SInt32* kind, UInt8* protect) {
+  if (IsSFTP(item)) {
+    *kind = kConnSFTP;
+    *protect = 1;
+    return;
+  }
+  // A bare URL brings no options, so an FTP one gets the default ones.
+  KindOfOptions(ItemAccessSpec(item, SessionOptions()), kind, protect);
+}
 
 // A window with a command still recorded does not qualify, even when its state looks idle. The
 // host is compared without regard to case, the user name exactly.
@@ -290,7 +308,9 @@
     // The command moves to another window than the one it was given in, so that window takes over
     // the settings of the first.
     tw->conn_kind = kind;
-    tw->protect = window->protect;
+    // The protection goes with the kind: that of a window of the other protocol says nothing about
+    // this connection, and the one settled above for the URL is taken instead.
+    tw->protect = SameProtocol(window, item) ? window->protect : protect;
     tw->encrypt = window->encrypt;
     tw->download_mode = window->download_mode;
     tw->upload_format = window->upload_format;
@@ -374,7 +394,7 @@
 bool SameAccount(const TransferWindow* tw, const RemoteItemSpec& item) {
   // Only SFTP is told apart from FTP here: a GSSAPI window and a plain FTP URL with the same host
   // and user count as the same account.
-  return (tw->conn_kind == kConnSFTP) == IsSFTP(item) && strcasecmp(HostText(item).c_str(), tw->host) == 0 &&
+  return SameProtocol(tw, item) && strcasecmp(HostText(item).c_str(), tw->host) == 0 &&
          strcasecmp(item.GetUser().c_str(), tw->user) == 0;
 }
 
@@ -607,11 +627,16 @@
   if (!parent) Refuse(paramErr);
 
   bool reconnect = !SameAccount(tw, item);
+  // Within one protocol the window's own kind and protection stay, so that a GSSAPI window remains
+  // one on another server. A URL of the other protocol brings its own. They are settled before the
+  // password is looked for, since the search depends on the kind of the new connection.
+  SInt32 kind = tw->conn_kind;
+  UInt8 protect = tw->protect;
+  if (!SameProtocol(tw, item)) KindOfURL(item, &kind, &protect);
   std::optional<std::string> password = item.GetPassword();
   bool ask_password = false;
-  if (reconnect && !item.GetUser().empty() && !password && tw->conn_kind != kConnFTPGSSAPI &&
-      tw->conn_kind != kConnFTPKerberosIV) {
-    password = keychain_password_for(item, tw->conn_kind);
+  if (reconnect && !item.GetUser().empty() && !password && kind != kConnFTPGSSAPI && kind != kConnFTPKerberosIV) {
+    password = keychain_password_for(item, kind);
     ask_password = !password;
   }
 
@@ -633,6 +658,10 @@
   disconnect_window(tw, true, false);
   free_dir_stack(tw);
   tw->command = cmd;  // the disconnection forgot it
+  // Stored only now, so that the old connection was ended under its own kind, and before
+  // StartConnecting, which works from the record.
+  tw->conn_kind = kind;
+  tw->protect = protect;
   // The password of the previous account never goes to another one.
   explicit_bzero(tw->password, sizeof tw->password);
   // The parent is passed, not the item, because StartConnecting takes the spec's path as the
